A provider that registers for GUID_ZMINITIALIZATION_COMPLETE after the event has been raised does not receive it, so work that it puts off until the boot is complete does not start. Such a provider should receive the event once for its new registration, stamped with the time the boot completed, even if nobody was registered when the event was raised. Providers that have already received it should not get it again because of a latecomer. Withdrawing and registering again counts as a new registration. Stopping the notifier forgets the completion. Late registrations for object changes work as before.

Today an event reaches only the registrations that exist when the change happens. EvRegisterEvent stores gNextChange as the registration's since, and the recipient loop in Run picks a registration only if since is not greater than the event's lastChange. For object changes this is a sound rule, because a provider that arrives later can read the objects' current state from the database. The initialisation-complete event has no such state behind it: it is raised with object 0 and type 0, so a provider that misses it has nothing to look up.

There are two ways to miss it. If no registration wants the GUID, QueueLocked returns false at the wanted test, before it takes a change number, and no trace of the completion remains. If others are registered, the event is queued, but a later registration gets a since above the event's lastChange. The newcomer is then skipped even while the event is still waiting in the queue.

Take gNextChange at 41 when the completion is raised with one provider registered. The event gets lastChange 41 and gNextChange becomes 42. A second provider then registers with token 7 and since 42, and 42 <= 41 is false, so it hears nothing. If nobody had been registered, the number would have stayed at 41 and there would have been no event at all, so the late provider would wait just as fruitlessly.

I need the host to remember that the completion happened, so I keep its change number in gCompleted and its time in gCompletedTime, with 0 meaning that it has not been raised. QueueLocked has to record both before the wanted test, because the case without any registration matters as much as the other one. That means the change number must also be taken before that test. Changes nobody wants then use up numbers too, which is harmless, since the numbers are only compared with each other and still grow in order.

The simplest delivery would be to raise the completion again on a late registration, but every earlier recipient would then get it a second time and might repeat its start-up work. Calling ChangeNotify directly from EvRegisterEvent is worse: the provider would be entered from its own registering thread, outside the notifier's order, and possibly before it has stored its token. The replay therefore goes through the queue like everything else.

To keep earlier recipients out, each event gets a firstToken, and Run requires the registration's token to be at least that value. Ordinary events carry 0, which admits every token, so their selection still rests on the GUID and since alone. A replay carries the latecomer's own token. This works because tokens come from gNextToken, which only grows, so every registration made before the latecomer has a lower token.

I prefer this bound to a field that names a single token, because one waiting event can then serve several latecomers. Suppose token 7 causes a replay and token 8 registers before that replay is delivered. ReplayCompletionLocked finds the waiting completion event through gPending and queues nothing more, and token 8 passes the firstToken test of 7. If the replay has already left the queue, token 8 gets an event of its own with firstToken 8, and token 7 is not called twice.

The late registration also needs since set to gCompleted instead of gNextChange, or the existing comparison would still reject it. In the example, the replay has lastChange 41 and firstToken 7, and the new registration has since 41 and token 7, so both tests pass. The registration with token 1 fails the firstToken test. The same since covers the case where the original completion is still waiting: its firstToken is 0 and its lastChange is 41, so the newcomer joins that event and nothing is queued.

A completion can be raised again while a replay waits. QueueLocked then merges the new change into the waiting event, as it does for any other event, but now it must also reset firstToken to 0. Otherwise the event would keep the latecomer's bound, and the older registrations would miss the second completion. With change 42 merged in, the event has lastChange 42 and firstToken 0, and each registration for the GUID gets one call. For other events the reset changes nothing, as their firstToken is already 0.

Both paths that create an event must enter it in gPending and the queue under the same sequence number, because QueueLocked finds a waiting event by its distance from the front. I put that pair of steps into PushLocked so that a replay cannot break the numbering. The replay passes gCompletedTime as its time, so the late provider sees when the boot completed and not when it happened to register.

EvRegisterEvent may now have to wake the notifier. The file's rule is to do so after the lock is released, and not while changes are held back, so I switch to a unique_lock that can be released before the call to notify_one and test gHeld as QueueEvent does. While a hold is active, the replay simply stays queued, and the end of the last hold should wake the notifier as it does for other waiting events. Registering the same event twice still returns the existing token early and causes no replay. StopNotifier has to reset gCompleted, or providers of the next start would be told of a boot that has not finished yet.

A test should raise the completion with no registration, register a provider, wait for idle and expect exactly one call with the completion GUID. A second provider registering after that should get one call while the first gets none. Further cases are a replay merged with a second completion, a late registration for GUID_DB_NODE_CHANGE_GUID that hears nothing of earlier changes, and a stop and start after which registering brings no event. One consequence deserves care: a provider that withdraws and registers again inside its own completion handler would be called over and over, since each registration counts as new.

@@ -1,6 +1,8 @@
 // Events: changes queue an event for the providers registered for its GUID at that
 // moment; one notifier thread delivers them in order, holding no host lock while a
-// provider runs.
+// provider runs. The initialisation-complete event is the exception: a provider that
+// registers for it after it was raised is told of it then, since no state of the
+// database would show what it missed.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +26,7 @@
   uint64_t seq;
   uint64_t time;
   uint64_t lastChange;
+  uint32_t firstToken;  // registrations with a lower token do not get it; 0: all may
 };
 
 struct Registration {
@@ -79,6 +82,29 @@
   return static_cast<uint64_t>(ns / 100) + 116444736000000000ull;
 }
 
+// The latest initialisation-complete event: its change number (0: none was raised since
+// the notifier started) and its time, for the registrations made after it.
+uint64_t gCompleted = 0;
+uint64_t gCompletedTime = 0;
+
+bool IsCompletion(const GUID& guid) { return SameGuid(guid, GUID_ZMINITIALIZATION_COMPLETE); }
+
+// Puts a new event at the end of the queue and into gPending, under the lock.
+void PushLocked(const GUID& guid, ZM_OBJECT_ID id, uint32_t type, uint64_t time, uint64_t change,
+                uint32_t firstToken) {
+  gPending.Put(PendingKey(guid, id), gNextSeq);
+  gQueue.push_back(Event{guid, id, type, gNextSeq++, time, change, firstToken});
+}
+
+// Under the lock: sees to it that a completion event waits for the registration about to
+// be made with this token; true when it made a new event. Tokens only grow, so an event
+// that waits already, a replay for an earlier latecomer included, serves this one too.
+bool ReplayCompletionLocked(uint32_t token) {
+  if (gPending.Find(PendingKey(GUID_ZMINITIALIZATION_COMPLETE, 0)) != nullptr) return false;
+  PushLocked(GUID_ZMINITIALIZATION_COMPLETE, 0, 0, gCompletedTime, gCompleted, token);
+  return true;
+}
+
 void Run() {
   std::unique_lock<std::mutex> g(gMutex);
   std::vector<uint32_t> tokens;  // reused: one event after another
@@ -95,7 +121,8 @@
     // receives nothing more.
     tokens.clear();
     for (const auto& r : gRegs)
-      if (SameGuid(r.guid, e.guid) && r.since <= e.lastChange) tokens.push_back(r.token);
+      if (SameGuid(r.guid, e.guid) && r.since <= e.lastChange && r.token >= e.firstToken)
+        tokens.push_back(r.token);
     for (uint32_t t : tokens) {
       ZM_NOTIFY_FN fn = nullptr;
       for (const auto& r : gRegs)
@@ -146,6 +173,7 @@
   gThreadId = std::thread::id();
   gQueue.clear();
   gPending.Clear();
+  gCompleted = 0;  // the next start has a boot of its own to complete
   gRegs.clear();
   Registered();
   gIdle.notify_all();
@@ -155,18 +183,24 @@
 // Queues one change under the lock; true when it made a new event.
 static bool QueueLocked(const GUID& guid, ZM_OBJECT_ID id, uint32_t type) {
   if (!gRunning) return false;
+  uint64_t change = gNextChange++;
+  if (IsCompletion(guid)) {
+    // Remembered even when nobody is registered: those who register later hear of it.
+    gCompleted = change;
+    gCompletedTime = Now();
+  }
   bool wanted = false;
   for (const auto& r : gRegs) wanted |= SameGuid(r.guid, guid);
   if (!wanted) return false;
-  uint64_t change = gNextChange++;
-  uint64_t key = PendingKey(guid, id);
-  if (const uint64_t* seq = gPending.Find(key)) {
+  if (const uint64_t* seq = gPending.Find(PendingKey(guid, id))) {
     // The waiting event covers this change too; sequence numbers grow along the queue.
-    gQueue[*seq - gQueue.front().seq].lastChange = change;
+    // A replay that waited for latecomers only is now for every registration.
+    Event& waiting = gQueue[*seq - gQueue.front().seq];
+    waiting.lastChange = change;
+    waiting.firstToken = 0;
     return false;
   }
-  gPending.Put(key, gNextSeq);
-  gQueue.push_back(Event{guid, id, type, gNextSeq++, Now(), change});
+  PushLocked(guid, id, type, Now(), change, 0);
   return true;
 }
 
@@ -228,7 +262,7 @@
   if (eventGuid == nullptr || token == nullptr) return E_INVALIDARG_ZM;
   zmi::Provider* p = zmi::AsProvider(prov);
   if (p == nullptr) return ZM_E_INVALID_HANDLE;
-  std::lock_guard<std::mutex> g(zmi::gMutex);
+  std::unique_lock<std::mutex> g(zmi::gMutex);
   // Registering the same event twice keeps one registration, so nothing arrives twice.
   for (const auto& r : zmi::gRegs)
     if (r.provider == p && zmi::SameGuid(r.guid, *eventGuid)) {
@@ -236,8 +270,17 @@
       return ZM_S_OK;
     }
   *token = zmi::gNextToken++;
-  zmi::gRegs.push_back({*token, p, *eventGuid, zmi::gNextChange});
+  uint64_t since = zmi::gNextChange;
+  bool wake = false;
+  if (zmi::IsCompletion(*eventGuid) && zmi::gCompleted != 0) {
+    // The completion was raised before: this registration hears of it all the same.
+    since = zmi::gCompleted;
+    wake = zmi::ReplayCompletionLocked(*token) && zmi::gHeld == 0;
+  }
+  zmi::gRegs.push_back({*token, p, *eventGuid, since});
   zmi::Registered();
+  g.unlock();
+  if (wake) zmi::gWork.notify_one();
   return ZM_S_OK;
 }
 
